Several checks in the menu state tests read or set a toolbar button's enabled flag straight through the result of the key lookup, which is null for an unknown key. If a key is misspelt or renamed, the test program most likely crashes instead of reporting a failure, and the remaining tests do not run. An unknown key there should fail just the test that uses it, with a message giving the key asked for and the keys that the toolbar has. The tests should pin that message down, and the existing checks must stay as strict as they are.

The tests reach a toolbar button with Menus().Button(key)->Enabled. Button answers a null pointer when no button has the key, and the test for exact keys already relies on this by expecting null for "mix". Everywhere else the pointer is used at once, without a look at whether it is null. The comment beside that null check even says that the tests which dereference the result depend on exact keys, so the weakness is known but left in place.

The consequence is out of proportion to the mistake. Reading Enabled through a null pointer is undefined behaviour, and in practice it is an access violation that ends the process. GoogleTest then gets no chance to record a failure for the test. The SCOPED_TRACE notes around the loops do not help either, because they are printed only together with a recorded failure. Whoever renames a key would see a crashed test program, and the other tests in the same run would give no result.

Take the list of buttons that a new session turns on, and suppose that "makemix" were misspelt there as "makmix". Under the present lines, Button("makmix") gives null and the read of Enabled most likely crashes, with no mention of "makmix" in the output. Under the new lines the same entry raises an exception whose text begins with: no toolbar button has the key "makmix". The text goes on with the keys that do exist, so "makemix" can be read from the same message. A correct entry such as "save" returns the same button as before, and its Enabled flag is compared exactly as it is today.

I want one lookup in the fixture, ButtonAt, which returns a reference to the button or throws std::out_of_range. An exception fits because GoogleTest catches it by default, fails that one test and carries on with the next. It also matches how the menus themselves behave: Item raises error 340 when there is no such item, so a wrong menu name is already reported and a wrong button key is the odd one out. TearDown still runs after an exception in the test body, so the globals are reset for the next test as usual.

The obvious alternative is ASSERT_NE against nullptr before each use. That would repeat a guard at every place, and the next check someone writes could easily forget it. ASSERT macros also return from the enclosing function without a value, so they cannot sit inside a helper that hands back a button. A helper that only adds a failure would still have to return something, and a dummy button would let further comparisons run on a meaningless state. Changing Button itself is out of the question, because its null answer is a documented part of the menus and the exact-key test expects it.

The text of the exception has to carry the details itself. By the time GoogleTest catches the exception outside the test body, the stack has been unwound and the SCOPED_TRACE objects are gone, so a key recorded only in a trace would be lost. That is why the message quotes the requested key. Listing the existing keys costs one short loop that runs only on failure. It skips separators, since their key is empty and would only add stray commas.

The lookup has to replace each direct dereference: the loops over the buttons that are off and on for a new session, the "feed" and "unmix" checks after the feeds and mixes are added, and the "unmix" check in the exact-key test. In the edit-command test it also covers the line that writes the starting state, because writing through a null pointer is as harmful as reading. Returning a non-const reference serves both uses. The values expected in these places stay as they are.

The one direct call that must remain is the comparison of Button("mix") with nullptr, because it checks the menus' own contract. The comment above it becomes false once the tests no longer dereference the raw result, so it has to say that an unknown key now leads to an exception.

The new failure path deserves a check of its own, since it would otherwise run only when something is already broken. The exact-key test is the natural home for it. I ask for "feeds", "mnuView" and "mix", none of which is a toolbar key, and expect std::out_of_range each time. If no exception comes, the test records a failure explicitly.

For the text I check two things: the requested key in quotation marks, and "unmix" as one of the existing keys. The quotation marks matter for "mix", because the bare word also occurs inside "unmix" and the check would pass even if the requested key were missing. I do not compare the whole message, because a button added to the toolbar later would then break this test for no good reason. The only new header is stdexcept, for std::out_of_range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     void TearDown() override { ResetGlobals(); }
 
     static MainMenus& Menus() { return g::frmMain.Menus; }
+
+    // The button with that key, to read or to set. MainMenus::Button answers null for an unknown
+    // key, and going through that would bring down the whole test program; the exception fails the
+    // one test instead. The SCOPED_TRACE notes are gone by the time it is reported, so its text
+    // names the key asked for and the keys there are.
+    static ToolbarButton& ButtonAt(const std::string& key) {
+        if (ToolbarButton* button = Menus().Button(key)) return *button;
+        std::string keys;
+        for (const ToolbarButton& b : Menus().Buttons) {
+            if (b.IsSeparator()) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += b.Key;
+        }
+        throw std::out_of_range("no toolbar button has the key \"" + key + "\"; the keys are " + keys);
+    }
 
     // Gives the keys in toolbar order, leaving out separators and buttons that merely hold a box.
     // Callers compare whole vectors, so a reordered toolbar fails them just as a wrongly enabled
@@ -121,11 +137,11 @@
     // A new session: an empty ration and no ingredient mixes.
     for (const char* off : {"undo", "redo", "paste", "feed", "unmix"}) {
         SCOPED_TRACE(off);
-        EXPECT_FALSE(Menus().Button(off)->Enabled);
+        EXPECT_FALSE(ButtonAt(off).Enabled);
     }
     for (const char* on : {"save", "preview", "cut", "copy", "delete", "reports", "znrptopt", "makemix"}) {
         SCOPED_TRACE(on);
-        EXPECT_TRUE(Menus().Button(on)->Enabled);
+        EXPECT_TRUE(ButtonAt(on).Enabled);
     }
     // The mnuEdit indexes run undo, redo, cut, copy, paste, delete from 0 to 5, so 0, 4 and 5 here
     // must agree with the undo, paste and delete buttons checked above.
@@ -146,8 +162,8 @@
     // menus up to date as well. One custom "FB" bank turns on item 1, and with no custom "MX" bank
     // item 2 stays off.
     UpdateUnitControls("opensession");
-    EXPECT_TRUE(Menus().Button("feed")->Enabled);
-    EXPECT_TRUE(Menus().Button("unmix")->Enabled);
+    EXPECT_TRUE(ButtonAt("feed").Enabled);
+    EXPECT_TRUE(ButtonAt("unmix").Enabled);
     EXPECT_TRUE(Menus().Item("mnuActionMix", 1).Enabled);
     EXPECT_TRUE(Menus().Item("mnuSaveAs", 1).Enabled);
     EXPECT_FALSE(Menus().Item("mnuSaveAs", 2).Enabled);
@@ -306,7 +322,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             // Button and menu item get the same starting state, so a command that updates one of
             // the two and forgets the other is caught.
-            Menus().Button(keys[i])->Enabled = c.startEnabled;
+            ButtonAt(keys[i]).Enabled = c.startEnabled;
             Menus().Item("mnuEdit", static_cast<int>(i)).Enabled = c.startEnabled;
         }
         // Must be set before the call, since SetEditButtons looks at the buffer when paste is
@@ -315,7 +331,7 @@
         c.set();
         for (size_t i = 0; i < keys.size(); ++i) {
             SCOPED_TRACE(keys[i]);
-            EXPECT_EQ(Menus().Button(keys[i])->Enabled, c.enabled[i]);
+            EXPECT_EQ(ButtonAt(keys[i]).Enabled, c.enabled[i]);
             EXPECT_EQ(Menus().Item("mnuEdit", static_cast<int>(i)).Enabled, c.enabled[i]);
         }
     }
@@ -409,10 +425,22 @@
     for (const char* key : {"Feed", "feeds", "mnuView"}) SetToolbarButtonEnabled(key, false);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Menus().Buttons[i].Enabled, before[i].Enabled) << i;
     SetToolbarButtonEnabled("unmix", false);
-    EXPECT_FALSE(Menus().Button("unmix")->Enabled);
+    EXPECT_FALSE(ButtonAt("unmix").Enabled);
     // "mix" is part of "unmix" and "makemix" but no key itself. An unknown key gives a null
-    // pointer, so the tests that dereference the result of Button depend on exact keys.
+    // pointer, which ButtonAt turns into an exception for the tests that use the button.
     EXPECT_TRUE(Menus().Button("mix") == nullptr);
+    for (const char* key : {"feeds", "mnuView", "mix"}) {
+        SCOPED_TRACE(key);
+        try {
+            ButtonAt(key);
+            ADD_FAILURE() << "no exception for an unknown key";
+        } catch (const std::out_of_range& e) {
+            const std::string text = e.what();
+            // In its quotation marks, as "mix" alone would also be found inside "unmix".
+            EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find("unmix"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(MenuState, TheCheckMarksOfTheViewAndActionMenusClear) {
